In the comparison window, each sample size gets a row of bars, but nothing says how wide the bulk of its means is. A few stray means stretch a row and hide the narrowing the window is meant to show. Under each row that has means, mark the range holding at least the central 95 % of them, in a distinct colour explained by a small "95 %" label beside the axis.

Each row currently ends with its bars and a baseline in the kInactiveCaption colour, drawn from esquerda to esquerda + largura. That baseline has the same length in every row, so it says nothing about spread. A student has to judge the width from the bars alone, and a class holding one stray mean is drawn as a bar like any other. The outermost bars therefore suggest a wider distribution than the one most of the means follow.

I want a second line per row that covers the central 95 % of its means. The counts in histogramas_.contagens are enough for this, so mostrar and its caller in the form stay as they are. A mean ± two standard deviations would be the textbook alternative, but it assumes a roughly normal shape, which small samples need not have. It would also need the individual means or an approximation from class centres. Counting inwards from each end makes no such assumption, and its result lines up exactly with the class edges the student already sees.

The rule drops whole classes from an end while together they hold at most 2.5 % of the row's means, that is, one in 40. Comparing medias * 40 with the total keeps this in integers. Take a row of 200 means whose first classes hold 2, 3 and 10. The cumulative counts 2 and 5 give 80 and 200, neither above 200, so two classes are dropped; 15 gives 600 and stops the walk, and the green line starts at the third class. Today that row gets only the full-width baseline. With 30 means in a row, even a single mean gives 40, which exceeds 30, so no mean is left out and the line runs from the first occupied class to the last. Because whole classes are kept, the line covers at least 95 % and often somewhat more.

A row without means has to be skipped: with a total of 0 the walk would never meet its stopping condition and would run past the counts. For a positive total it stops at the latest on the last occupied class. The two ends cannot cross either, since together they leave out at most 5 % of the means.

For placement, base sits 4 pixels above the band's lower edge, so a 2-pixel line centred at base + 2 fits in that gap without touching the bars. A flat cap keeps it from extending past the class edges. Green separates it from the red bars and the black axis. An unexplained line would puzzle a student, so "95 %" goes once in the same green at the lower left, ending at pixel 50, where the box of a mark label at the left margin of 90 should begin. A test should pin down the 200-mean and 30-mean cases above, and that an empty row paints no green line.

@@ -21,6 +21,19 @@
 // in kMargemEsquerda − 8 pixels.
 constexpr int kClasses = 60;
 constexpr int kMargemEsquerda = 90, kMargemDireita = 20, kMargemBase = 36;
+// The line under each row spans the central 95 % of its means: at each end at most one mean in
+// kParteDeFora, 2.5 %, is left out.
+constexpr int kParteDeFora = 40;
+const QColor kCorFaixa(0, 128, 0);
+
+// How many classes to leave out at one end, walking inwards from `classe`: whole classes go while
+// together they hold at most one in kParteDeFora of the row's `total` means. `total` must be above
+// 0, or the walk would not stop.
+int classesDeFora(auto classe, long long total) {
+  int fora = 0;
+  for (long long medias = *classe; medias * kParteDeFora <= total; medias += *++classe) ++fora;
+  return fora;
+}
 }  // namespace
 
 GraficoComparacao::GraficoComparacao(QWidget* pai) : QWidget(pai) {
@@ -81,9 +94,23 @@
     }
     p.setPen(QColor(kInactiveCaption.r, kInactiveCaption.g, kInactiveCaption.b));
     p.drawLine(QPointF(esquerda, base), QPointF(esquerda + largura, base));
+    // The central range goes in the 4-pixel gap under the baseline; a row without means has none.
+    long long total = 0;
+    for (int quantas : contagens) total += quantas;
+    if (total > 0) {
+      const int primeira = classesDeFora(contagens.begin(), total);
+      const int depois = kClasses - classesDeFora(contagens.rbegin(), total);
+      p.setPen(QPen(kCorFaixa, 2, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(x(histogramas_.inicio + primeira * histogramas_.largura), base + 2),
+                 QPointF(x(histogramas_.inicio + depois * histogramas_.largura), base + 2));
+    }
   }
   // The axis lies 2 pixels below the last band's lower edge, 6 below its baseline.
   const double eixo = height() - kMargemBase + 2;
+  // The key to the green lines ends at pixel 50, where the box of a mark at the left margin begins.
+  p.setPen(kCorFaixa);
+  p.drawText(QRectF(8, eixo + 6, kMargemEsquerda - 48, 20), Qt::AlignLeft | Qt::AlignTop,
+             QStringLiteral("95 %"));
   p.setPen(Qt::black);
   p.drawLine(QPointF(esquerda, eixo), QPointF(esquerda + largura, eixo));
   // Marks span the same range as the bars, so they line up with x(); each label is centred in an
